The protocol editor tests leave several documented rules loosely held. No case has a cache that lists the HTTP adaptor itself, and the name search is tried on a list where the last matching beginning is also the longest. Nothing checks two drivers that share a module, module names without an extension, or a start document with no protocol section. Add cases for these, and for an absent driver version and grid edits that empty or leave unmatched a driver value, so that a simpler but wrong rule makes a test fail. Keep the existing checks.

The weakness here is in what the inputs can tell apart. Several existing cases pass under the documented rule and would also pass under a simpler, wrong one. I want inputs where the two give different answers, and I want them beside the cases they sharpen, because the local structs and loops there already do the comparing.

The name search is the clearest example. In the present table, "VaZadoDUDiz320" gives 2 and "Vax" gives 1, so the short name stands before the long one. The header describes FindName as answering the equal name, else the last name that begins the searched one. With this order, the last beginning and the longest beginning are the same entry, so a search for the longest match would pass every row.

Reversing the order separates the rules. With the list "VaZadoDUDiz", "Net", "Va", the input "VaZadoDUDiz320" is begun by index 0 and by index 2. The last-match rule gives 2, while a longest-match rule gives 0. The input "vazadodudiz" must still give 0, because an equal name wins over any beginning, although "Va" comes later in the list. I keep the first list as it is, since it catches a search that settles for the shortest match, and the second list can't do that for the same input.

The adaptor cases have a similar gap. The filled cache there doesn't list the HTTP adaptor, and the expected names are "QzHttpAdp,EpsilonNet", so only the path where that adaptor is put first is exercised. The header says that this happens only without a name beginning "qzhttpadp". A cache of AlphaNet, the HTTP adaptor and EpsilonNet must therefore give "AlphaNet,QzHttpAdp,EpsilonNet", with a count of 3. An implementation that always tried the HTTP adaptor first would change the order or count it twice.

I also want the same listed file with a program folder that lacks it. A cache of the HTTP adaptor and EpsilonNet then gives a count of 1 and the single name "EpsilonNet". This shows that being listed in the cache doesn't open another place to load the module from. In both new cases EpsilonNet is last on purpose, because the loop's lookup of the last adaptor probably relies on that. The comment above the cases speaks of the case with a filled cache, and it has to say the first such case once there are three.

For module names, the present rows all carry an extension in some letter case. A protocol's Name can be stored without one, as "qzHttpAdp" is in the start document, and RowName is documented to follow ModuleName. So "AlphaNet320" must give "AlphaNet", because the version mark is cut even without ".dll". In contrast, "NetLu" stays "NetLu", because the letters are documented as part of the ending "Lu.dll" and not as marks of their own. The version mark 310, and a mark with more text behind it, get one row each.

The driver lookup is already checked for two drivers whose names differ only in case, where the first wins. The other direction has no repeated module in these lines. I use a small list in which "First" has the module "Shared" and "Second" has "SHARED". DriverNameOf for "shared" must answer "First", while DriverModuleOf for "SECOND" must answer "SHARED". Going from a name to its module and back therefore doesn't always return to the same driver, and that is worth stating in a check.

I build this list directly instead of extending the XML text that the test parses. The lookup functions take a plain NxdDriverList, so no document is needed for the rule. Changing the parsed text would also force changes to the expected driver count, which belongs to a different question.

A start document without a section deserves a test of its own, since it follows the whole way from loading to saving. Load is documented to give an empty "Protocols" in that case. The test checks that the working copy has that tag and no rows, and that the document hasn't gained a section just by being loaded. I hand Add a list that holds "HttpAdp0", so the first new ID is HttpAdp1. I avoid an empty list there, because I would have to assume which number the count starts from.

The same test renames the second added row to "orders" through SetValue and then saves twice. The second save matters, because the first one has to create the section and the second has to find it. An implementation that always appended would leave two sections, so the test asks for a second "Protocols" and expects none. I compare the two child elements and not the whole section, because nothing here tells me whether a freshly made section carries attributes.

Pointers need some care in this test. The XML header says that an element pointer stays valid only until its container is changed. I therefore look the saved section up again in each pass, and I take the row from Rows anew before each Remove. Loading once more after a removal must bring both rows back, because only a save reaches the document. Removing every row and saving must leave an empty section, not the old rows.

A refused save is documented to change nothing. The test writes the root of a document without ConnectGroup to text before and after the attempt and compares the two. That catches a save which touches the document before it finds out that it has nowhere to put the section, and looking for a missing section alone might not catch it.

In the grid checks, the "db" row has an empty Driver_Ver, which stays empty, and its absent version is shown as 10000. The "file" row has neither Driver_Ver nor ExtAPI_Ver, so both must show 10000, while "Version" shows the stored 1000 and an absent Driver_ID shows an empty text. The row's XML is compared afterwards, because showing a default must not store it.

The edit cases run in order on one element, so I append mine at the end and leave the earlier expected texts alone. After OnRecv is set, a Driver_Name of "Unlisted" is stored, while Driver_ID stays "Blank" and no linked item is reported. Emptying Driver_ID then removes only that attribute and leaves "Unlisted" in place. Emptying OnRecv does the same for an ordinary property, and Driver_Ver is set to 20000 and removed again, which ends in the same XML as before it was set.

@@ -46,7 +46,7 @@
   shelltest::TempFolder empty(L"protocol_empty");
   // count is what Read must return: the number of adaptors, 0 for an existing folder without any,
   // and -1 when the components folder is missing. A null cacheAfter means that the cache must come
-  // back exactly as it was given. In the case with a filled cache the HTTP adaptor is still found,
+  // back exactly as it was given. In the first case with a filled cache the HTTP adaptor is still found,
   // though the cache doesn't list it, because it comes from the program folder. BetaView320U.dll
   // has no folder in its name and still gives no adaptor.
   struct Case {
@@ -66,6 +66,15 @@
        {L"EpsilonNet311.dll", L"..\\frame_modules\\AlphaNet320U.dll", (ModulesFolder() + L"\\AlphaNet320U.dll"),
         L"BetaView320U.dll"},
        2, L"QzHttpAdp,EpsilonNet", nullptr},
+      // a cache that lists the HTTP adaptor keeps it in its place: it is
+      // neither tried first nor read twice
+      {ModulesFolder(), program.path().wstring(),
+       {L"AlphaNet320U.dll", L"QzHttpAdp320u.dll", L"EpsilonNet311.dll"},
+       3, L"AlphaNet,QzHttpAdp,EpsilonNet", nullptr},
+      // listed or not, it comes from the program folder only
+      {ModulesFolder(), empty.path().wstring(),
+       {L"QzHttpAdp320u.dll", L"EpsilonNet311.dll"},
+       1, L"EpsilonNet", nullptr},
       {(program.path() / L"missing").wstring(), program.path().wstring(), {}, -1, L"", L""},
   };
   for (const Case& c : cases) {
@@ -101,6 +110,14 @@
   } finds[] = {{L"VaZadoDUDiz320", 2}, {L"vazadodudiz", 2}, {L"va", 1}, {L"Vax", 1}, {L"QZHTTPADP", 0},
                {L"Ne", -1},            {L"", -1},           {L"Other", -1}};
   for (const Find& f : finds) EXPECT_EQ(f.index, NxdProtocolAdaptors::FindName(names, f.name)) << f.name;
+  // In the list above the last matching beginning is also the longest one. Here the short "Va" stands
+  // last, so the two differ, and "VaZadoDUDiz320" must give the later "Va". An equal name wins over
+  // every beginning, so "vazadodudiz" still gives 0.
+  const std::vector<std::wstring> shortLast = {L"VaZadoDUDiz", L"Net", L"Va"};
+  const Find lastFinds[] = {{L"VaZadoDUDiz320", 2}, {L"vazadodudiz", 0}, {L"Vax", 2},
+                            {L"net", 1},            {L"Net320", 1},      {L"V", -1}};
+  for (const Find& f : lastFinds) EXPECT_EQ(f.index, NxdProtocolAdaptors::FindName(shortLast, f.name)) << f.name;
+  EXPECT_EQ(-1, NxdProtocolAdaptors::FindName(std::vector<std::wstring>(), L"Net"));
   // The extension goes first, then the trailing version and letter marks: "NetLu.dll" loses "Lu",
   // and "Abc311x320.dll" loses the whole "311x320". A name made of nothing but such marks is kept,
   // so "u.dll" gives "u" and "320.dll" gives "320" instead of an empty name.
@@ -109,7 +126,13 @@
   } modules[] = {{L"VaZadoDUDiz320U.dll", L"VaZadoDUDiz"}, {L"QzHttpAdp320u.dll", L"QzHttpAdp"},
                  {L"NetLu.dll", L"Net"},                   {L"NetL.DLL", L"Net"},
                  {L"Abc330.dll", L"Abc"},                  {L"Abc311x320.dll", L"Abc"},
-                 {L"u.dll", L"u"},                         {L"320.dll", L"320"}};
+                 {L"u.dll", L"u"},                         {L"320.dll", L"320"},
+                 // the name ends at the version mark, whatever follows it
+                 {L"Abc310.dll", L"Abc"},                  {L"Abc330Test.dll", L"Abc"},
+                 // a protocol's Name may have no extension: the version mark still goes, but the
+                 // letters "Lu" are cut only together with ".dll"
+                 {L"QzHttpAdp", L"QzHttpAdp"},             {L"AlphaNet320", L"AlphaNet"},
+                 {L"AlphaNet320U", L"AlphaNet"},           {L"NetLu", L"NetLu"}};
   for (const Module& m : modules) {
     EXPECT_EQ(m.name, NxdProtocolAdaptors::ModuleName(m.file)) << m.file;
     EXPECT_EQ(m.name, NxdProtocolSection::RowName(m.file)) << "a row names the module alike: " << m.file;
@@ -134,6 +157,12 @@
   // DriverNameOf searches the module column, so a driver's name given as the module finds nothing.
   EXPECT_EQ(L"", DriverNameOf(drivers, L"SQLite"));
   EXPECT_TRUE(ReadDriverList(nullptr).empty());
+  // Modules may repeat as names may, and the first one wins in both directions. "Second" leads to
+  // "SHARED", but that module leads back to "First", so the two lookups don't always undo each other.
+  const NxdDriverList shared = {{L"First", L"Shared"}, {L"Second", L"SHARED"}, {L"second", L"Other"}};
+  EXPECT_EQ(L"First", DriverNameOf(shared, L"shared"));
+  EXPECT_EQ(L"SHARED", DriverModuleOf(shared, L"SECOND"));
+  EXPECT_EQ(L"second", DriverNameOf(shared, L"OTHER"));
 
   // Numbers 0 and 2 are in use, the 0 under another letter case. The first new ID therefore fills
   // the gap at 1, the next skips 2 and gives 3, then comes 4. Each result is added to the list
@@ -239,6 +268,60 @@
   }
 }
 
+TEST(ProtocolEdit, ADocumentWithoutASection) {
+  auto doc = ProtocolDoc("<ConnectGroup><Variables/></ConnectGroup>");
+  NxdProtocolSection section;
+  section.Load(doc.get());
+  ASSERT_NE(nullptr, section.Working());
+  EXPECT_EQ(L"Protocols", std::wstring(section.Working()->GetTag().GetString()));
+  EXPECT_TRUE(section.Rows().empty());
+  EXPECT_EQ(nullptr, doc->FindTagRecurs(L"Protocols")) << "loading adds nothing to the document";
+
+  std::vector<std::wstring> ids = {L"HttpAdp0"};
+  ASSERT_NE(nullptr, section.Add(ids));
+  ids.push_back(L"HttpAdp1");
+  Qz_DOMElement* second = section.Add(ids);
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(NxdProtocolSection::SetValue(second, L"Id", L"orders", NxdDriverList(), 65001).taken);
+
+  // The first save has to add the section, the second has to find it again. A save that always
+  // appended would leave two sections. The section is looked up anew each time, because a save may
+  // replace the element.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(section.Save(doc.get()));
+    Qz_DOMElement* saved = doc->FindTagRecurs(L"Protocols");
+    ASSERT_NE(nullptr, saved);
+    ASSERT_NE(nullptr, saved->GetParentElement());
+    EXPECT_EQ(L"ConnectGroup", std::wstring(saved->GetParentElement()->GetTag().GetString()));
+    ASSERT_EQ(2, saved->GetChildElementCount());
+    EXPECT_EQ(L"<Protocol Id=\"HttpAdp1\" Name=\"QzHttpAdp\" Version=\"1000\"/>", XmlOf(saved->GetChildElement(0)));
+    EXPECT_EQ(L"<Protocol Id=\"orders\" Name=\"QzHttpAdp\" Version=\"1000\"/>", XmlOf(saved->GetChildElement(1)));
+    EXPECT_EQ(nullptr, doc->FindTagRecurs(L"Protocols", 1));
+    EXPECT_NE(nullptr, doc->FindTagRecurs(L"Variables"));
+  }
+
+  // A removal that isn't saved is gone after the next Load. Once every row is removed and that is
+  // saved, the document keeps an empty section and not the old rows.
+  NxdProtocolSection again;
+  again.Load(doc.get());
+  ASSERT_EQ(2u, again.Rows().size());
+  EXPECT_TRUE(again.Remove(again.Rows()[0]));
+  EXPECT_EQ(1u, again.Rows().size());
+  again.Load(doc.get());
+  ASSERT_EQ(2u, again.Rows().size());
+  while (!again.Rows().empty()) ASSERT_TRUE(again.Remove(again.Rows()[0]));
+  ASSERT_TRUE(again.Save(doc.get()));
+  Qz_DOMElement* emptied = doc->FindTagRecurs(L"Protocols");
+  ASSERT_NE(nullptr, emptied);
+  EXPECT_EQ(0, emptied->GetChildElementCount());
+
+  auto other = ProtocolDoc("<Other><Variables/></Other>");
+  const std::wstring before = XmlOf(other->GetRootList().GetItem(0));
+  EXPECT_FALSE(section.Save(other.get()));
+  EXPECT_EQ(before, XmlOf(other->GetRootList().GetItem(0))) << "a refused save changes nothing";
+}
+
 TEST(ProtocolEdit, GridValues) {
   // Collects what the code under test prints, which the last check of this test looks into.
   modeltest::RecordingServices services(L"C:\\");
@@ -252,6 +335,13 @@
   for (const Show& s : shows) EXPECT_EQ(s.value, NxdProtocolSection::ShowValue(db, s.caption)) << s.caption;
   EXPECT_EQ(L"<protocol id=\"db\" name=\"VaZadoDUDiz320U.dll\" Driver_Ver=\"\"/>", XmlOf(db))
       << "an absent version reads 10000 but showing writes nothing; a present empty one stays empty";
+  // The "file" row has neither of the two versions, so both read 10000. No other absent attribute
+  // gets a default, and "Version" shows what is stored.
+  Qz_DOMElement* file = section.Rows()[0];
+  const Show fileShows[] = {
+      {L"Driver_Ver", L"10000"}, {L"ExtAPI_Ver", L"10000"}, {L"Version", L"1000"}, {L"Driver_ID", L""}};
+  for (const Show& s : fileShows) EXPECT_EQ(s.value, NxdProtocolSection::ShowValue(file, s.caption)) << s.caption;
+  EXPECT_EQ(L"<protocol id=\"file\" name=\"qzHttpAdp\" version=\"1000\"/>", XmlOf(file));
   EXPECT_TRUE(NxdProtocolSection::IsReadOnlyProperty(L"RecvHttpStr"));
   EXPECT_FALSE(NxdProtocolSection::IsReadOnlyProperty(L"Driver_ID"));
 
@@ -280,6 +370,16 @@
       {L"Description", L"Orders", true, L"", L"", L"<protocol id=\"file\" name=\"x\" Driver_ID=\"Blank\"/>"},
       {L"OnRecv", L"Main::recv", true, L"", L"",
        L"<protocol id=\"file\" name=\"x\" Driver_ID=\"Blank\" OnRecv=\"Main::recv\"/>"},
+      // a module no driver of the list has is stored and leaves the ID alone
+      {L"Driver_Name", L"Unlisted", true, L"", L"",
+       L"<protocol id=\"file\" name=\"x\" Driver_ID=\"Blank\" OnRecv=\"Main::recv\" Driver_Name=\"Unlisted\"/>"},
+      // an emptied item takes away its own attribute and no other
+      {L"Driver_ID", L"", true, L"", L"",
+       L"<protocol id=\"file\" name=\"x\" OnRecv=\"Main::recv\" Driver_Name=\"Unlisted\"/>"},
+      {L"OnRecv", L"", true, L"", L"", L"<protocol id=\"file\" name=\"x\" Driver_Name=\"Unlisted\"/>"},
+      {L"Driver_Ver", L"20000", true, L"", L"",
+       L"<protocol id=\"file\" name=\"x\" Driver_Name=\"Unlisted\" Driver_Ver=\"20000\"/>"},
+      {L"Driver_Ver", L"", true, L"", L"", L"<protocol id=\"file\" name=\"x\" Driver_Name=\"Unlisted\"/>"},
   };
   auto one = ProtocolDoc("<protocol id=\"db\" name=\"x\"/>");
   Qz_DOMElement* p = one->GetRootList().GetItem(0);
